An expectation can be limited in time only by `within`, which needs both ends. To say "from ten minutes on", a scenario has to repeat the run's own length as the second value, and that value goes stale when the length changes. `stored_reports` accepts no time limit at all. Let the kinds that accept `within` also accept `after` and `before`, in seconds and with the given instant included, either alone or together, but not beside `within`. `stored_reports` should accept all three, judged by when the server received each report, and should list those times on failure when a limit is given.

The table of kinds decides which keys an expectation may carry. Today `text`, `call`, `http`, `alerts`, `console` and `lost_bytes` list `within`, and `stored_reports` lists only `near` and the count keys. The reader insists that `within` is an array of exactly two values and hands both to `span`. There is therefore no form for a limit with one open side, and no form at all for limiting stored reports in time.

The missing upper end is the more awkward gap. `span` takes each end through `during`, which refuses a time beyond the run's length. Someone who wants "from 600 s on" in a run of 1800 s must write `within = [600, 1800]`. If the run is later shortened to 1200 s, the scenario is refused because of that 1800. If it is lengthened, the expectation silently ignores the added time. The author means "to the end", and the file should be able to say so.

I want two separate keys rather than a one-element `within`. A list such as `[600]` does not say which side it bounds, and the present error text states plainly that a span is `[from, to]`. `after = 600` and `before = 60` read unambiguously, and they relate to `within` as `at_least` and `at_most` relate to `count`. I follow that precedent for conflicts too: `within` sets both ends, so giving it beside `after` or `before` is an error reported at the `within` node.

No new storage is needed. `Expectation` already holds an optional pair of `Time` values, and `inside` compares a time with both ends inclusively. A missing `after` becomes 0 and a missing `before` becomes `kNever`, the largest `Time`. With `after = 600` the pair is 600 s and `kNever`, so `inside` accepts an event at exactly 600 s and everything later. With `before = 60` the pair is 0 and 60 s. The kinds that already filter through `inside` need no change to their checks.

Reading each value through `during` keeps the existing rule that times lie inside the run, and its errors name `expect.after` or `expect.before`. I still have to compare the two. `after = 20` with `before = 10` is refused, and so is an equal pair, because `span` also refuses an end that is not later than its start. `before = 0` alone fails the same comparison, so the message has to make sense without an `after`. The comparison can fail only when `before` is present, since `kNever` is larger than any time `during` returns, so the error can always point at that node.

The description needs care. `when` currently prints both ends with `seconds3`, and for `kNever` that would give "1.84467e+07 s", which tells a reader nothing. I move the wording into a small helper that prints " from 600 s on" when the end is open. Closed spans keep their present words, so `within = [10, 20]` still reads " from 10 s to 20 s". `before = 60` reads " from 0 s to 60 s", which is accurate and needs no third form.

The console check hides a trap. `sentBetween` excludes its end, so the present code passes `second + 1` to take in the last instant. With `kNever` that addition wraps to 0 and asks for output from 600 s up to 0 s, which holds nothing. An expectation of one matching line would fail whatever the firmware printed, and `at_most = 0` would pass just as wrongly. I add one only to a closed end and pass `kNever` unchanged otherwise.

For stored reports the time to judge is `receivedMs`. `StoredReport` documents it as milliseconds since the run began when the server is a bench's. `stored_reports` is accepted only with the real report server, which the runner probably starts with the bench clock on; that is the one assumption I still have to check. Converting with `milliseconds` gives a `Time` that `inside` can compare directly. Without a limit `inside` accepts every report, so existing expectations count as they do now.

One consequence is granularity. The stored time is in whole milliseconds, so if the server cuts the fraction, a report that arrives a fraction of a millisecond after a fractional `after` may be counted as earlier than it. Whole-second or whole-millisecond limits do not suffer from this at their lower end, and I see no reason to complicate the comparison for finer ones.

As an example, take three stored reports received at 5000, 610000 and 700000 ms, with `count = 2` and `after = 600`. Under the present lines the table is refused, because `after` is no field of `stored_reports`; without that key all three reports are counted and the expectation fails. Under the new lines the report at 5 s is skipped, two are counted and the expectation passes.

The failure list should help with the same question. A list of bare coordinates does not show why a report fell inside the span, so I put the time before each entry, as in "610 s no position". I do this only when a limit was given, so the text of existing `stored_reports` failures stays the same. In the description I write ", received" before the span, as calls already write ", placed", so that it does not run into the words of `near`.

Tests should pin down `after` alone on a console line, since that is where the wrap would show, and an event exactly at each bound. They should also cover `after` and `before` together giving the same result as `within`, the refusals for a reversed pair, for `before = 0` and for mixing with `within`, and `stored_reports` with reports on both sides of a limit. One case with a plain `within` should confirm that its wording is unchanged.

@@ -34,6 +34,15 @@
   }
   return expect.atLeast == 0 ? ", at most " + std::to_string(expect.atMost)
                              : ", " + std::to_string(expect.atLeast) + " to " + std::to_string(expect.atMost);
+}
+
+// The words of a span: "", " from 10 s to 20 s", or " from 10 s on" when its end is open.
+std::string spanWords(const Expectation& expect) {
+  if (!expect.within) {
+    return "";
+  }
+  const Time to = expect.within->second;
+  return " from " + seconds3(expect.within->first) + (to == kNever ? " on" : " to " + seconds3(to));
 }
 
 bool inside(const Expectation& expect, Time at) {
@@ -77,15 +86,19 @@
     // Each kind maps to the keys it accepts besides "kind"; any other key in the table is refused
     // below.
     const std::map<std::string, std::pair<Kind, std::vector<const char*>>> kinds = {
-        {"text", {Kind::Text, {"to", "matches", "within", "count", "at_least", "at_most"}}},
-        {"call", {Kind::Call, {"direction", "answered", "talk_at_least", "within", "count", "at_least", "at_most"}}},
-        {"http", {Kind::Http, {"path", "method", "status", "within", "count", "at_least", "at_most"}}},
-        {"stored_reports", {Kind::StoredReports, {"near", "count", "at_least", "at_most"}}},
-        {"alerts", {Kind::Alerts, {"within", "count", "at_least", "at_most"}}},
-        {"console", {Kind::Console, {"matches", "within", "count", "at_least", "at_most"}}},
+        {"text", {Kind::Text, {"to", "matches", "within", "after", "before", "count", "at_least", "at_most"}}},
+        {"call",
+         {Kind::Call,
+          {"direction", "answered", "talk_at_least", "within", "after", "before", "count", "at_least", "at_most"}}},
+        {"http",
+         {Kind::Http, {"path", "method", "status", "within", "after", "before", "count", "at_least", "at_most"}}},
+        {"stored_reports",
+         {Kind::StoredReports, {"near", "within", "after", "before", "count", "at_least", "at_most"}}},
+        {"alerts", {Kind::Alerts, {"within", "after", "before", "count", "at_least", "at_most"}}},
+        {"console", {Kind::Console, {"matches", "within", "after", "before", "count", "at_least", "at_most"}}},
         {"no_fault", {Kind::NoFault, {}}},
         {"stack", {Kind::Stack, {"below"}}},
-        {"lost_bytes", {Kind::LostBytes, {"line", "within", "at_most"}}},
+        {"lost_bytes", {Kind::LostBytes, {"line", "within", "after", "before", "at_most"}}},
         {"hold", {Kind::Hold, {"handler", "at_most_ms"}}}};
     const auto found = kinds.find(kind);
     if (found == kinds.end()) {
@@ -133,17 +146,33 @@
         fail(high, "expect.at_most", "at_most is below at_least");
       }
     }
-    // The span is two values in seconds, turned into a pair of Times by span.
+    const toml::node* after = table.get("after");
+    const toml::node* before = table.get("before");
+    // The span is two values in seconds, turned into a pair of Times by span. It sets both ends, so
+    // it cannot be combined with after or before.
     if (const toml::node* within = table.get("within")) {
+      if (after != nullptr || before != nullptr) {
+        fail(within, "expect.within", "within sets both ends: after and before go without it");
+      }
       const toml::array& pair = array(*within, "expect.within");
       if (pair.size() != 2) {
         fail(within, "expect.within", "a span is [from, to] in seconds");
       }
       expect.within = span(pair[0], &pair[1], "expect.within");
     }
+    // after and before are kept as a span too. A missing after starts it at 0, and a missing before
+    // leaves its end open as kNever.
+    if (after != nullptr || before != nullptr) {
+      const Time from = after != nullptr ? during(*after, "expect.after") : 0;
+      const Time to = before != nullptr ? during(*before, "expect.before") : kNever;
+      // Only a before that was given can fail here: kNever is later than any time in the run.
+      if (to <= from) {
+        fail(before, "expect.before", "before must be later than after, or than 0 s without after");
+      }
+      expect.within.emplace(from, to);
+    }
     // The span in words, e.g. " from 10 s to 20 s", or nothing without one.
-    const std::string when =
-        expect.within ? " from " + seconds3(expect.within->first) + " to " + seconds3(expect.within->second) : "";
+    const std::string when = spanWords(expect);
     // Compiles the pattern once only to reject a bad one while reading; the check compiles it
     // again.
     const auto pattern = [&](const char* key) {
@@ -233,7 +262,9 @@
           words += place;
         }
         // Here the default of one or more is spelled out as ", at least 1" rather than left empty.
-        expect.what = words + (expect.atLeast == 1 && expect.atMost == UINT_MAX ? ", at least 1" : countWords(expect, 1));
+        // The span applies to when the server received a report, hence "received".
+        expect.what = words + (when.empty() ? "" : ", received" + when) +
+                      (expect.atLeast == 1 && expect.atMost == UINT_MAX ? ", at least 1" : countWords(expect, 1));
         break;
       }
       case Kind::Alerts:
@@ -358,6 +389,11 @@
         break;
       case Kind::StoredReports:
         for (const auto& report : result.stored) {
+          // A bench's server stores the run's virtual time, in whole milliseconds, with each report.
+          const Time at = milliseconds(static_cast<uint64_t>(report.receivedMs));
+          if (!inside(expect, at)) {
+            continue;
+          }
           // A report without both coordinates counts only when no near was asked for.
           const bool placed = report.latitude && report.longitude;
           seen += !expect.near ||
@@ -366,7 +402,8 @@
           char place[64];
           std::snprintf(place, sizeof place, "%.6f, %.6f", placed ? *report.latitude : 0.0,
                         placed ? *report.longitude : 0.0);
-          there.push_back(placed ? place : "no position");
+          // The time is listed only where the expectation limits it.
+          there.push_back((expect.within ? seconds3(at) + " " : "") + (placed ? place : "no position"));
         }
         break;
       case Kind::Alerts:
@@ -381,8 +418,10 @@
       case Kind::Console: {
         const std::regex pattern(expect.pattern);
         // The console text is UART0's output, limited to the span when one is given.
-        const std::string console =
-            expect.within ? run.sentBetween(0, expect.within->first, expect.within->second + 1) : run.sent(0);
+        // sentBetween leaves its end out, so a closed span asks for one picosecond more. An open end
+        // stays kNever, as adding to it would wrap to 0.
+        const Time past = expect.within && expect.within->second != kNever ? expect.within->second + 1 : kNever;
+        const std::string console = expect.within ? run.sentBetween(0, expect.within->first, past) : run.sent(0);
         size_t start = 0;
         // The text is split at '\n' with '\r' removed, and trailing text without a newline is a
         // line too. Empty lines are still tested against the pattern but are not listed.
